Asking the training load store for the loads since a given day, or up to a given day, gives wrong answers when the other day is left invalid. The daily loads then cover the whole diary, and the summed load starts from a total that does not match the rides meant.

An invalid day should leave that end of the span open, for the daily loads and for the summed load alike, with the given day included. With both days invalid, the summed load should cover the whole diary, as the daily loads already do. Spans with two valid days keep their results.

The daily loads and the recorded rides decide whether a span applies with `from.isValid() && to.isValid()`. If just one day is valid, `span` is false, no condition on `Datum` goes into the SQL, and the given day is silently ignored. The comment in `recordedRides` even says so: with just one of them, all days are read. A caller who wants everything since 1 May therefore gets the whole diary, with nothing in the result that says so.

`loadBetweenWith` handles the same input differently. It always compares against both bounds and binds them unconditionally. With an invalid `to`, `to.addDays(1)` is invalid as well and formats to an empty string, and no ride with a readable day sorts below that. So the total in SQL is 0, while `recordedRides` returns the recordings of all days for the same arguments. The two halves of one figure then speak of different rides.

An example shows both effects. Take a ride of 60 minutes on 20 April 2026 without a recording, and one of 90 minutes on 5 May 2026 whose recording gives a load of 120. For `from` 1 May and `to` invalid, the daily loads today contain both days. The summed load starts from 0, and if the code further down swaps minutes for the better load, as the daily sums probably do too, it ends at 0 + 120 - 90 = 30. With an open end, the daily loads hold only 5 May, and the sum is 90 + 120 - 90 = 120.

I want one definition of a span that all the reads share, because the mismatch comes from each function judging validity by itself. A small `DaySpan` in the anonymous namespace holds the two days, says whether either end is bounded, and binds both placeholders. The rule about the exclusive next day moves there too, so that an evening ride on the last day stays included in every query and the explanation stands once.

I considered building the SQL condition from whichever ends are valid, with one placeholder or two. That makes the text and the number of bound values vary together. It also has a flaw at the open start: `Datum < ?` alone would accept empty texts and numbers, which sort before every date. A closed span leaves those rides out. Binding `0001-01-01` for an open start and `9999-12-32` for an open end keeps the condition the same in all bounded cases and keeps such rides out. A text that is no date but happens to sort between the bounds still gets in, as it can in a closed span.

When both ends are open, I leave the condition out altogether instead of binding the two outer bounds. The daily loads count rides without a readable day, so they have to keep reading them when no span is given. For the summed load, the same choice matters for a different reason: `recordedRides` without a span also returns recordings of undated rides, so their minutes have to be in the total before anything is exchanged for them. Today the summed load with two invalid days begins at 0; afterwards it begins with the valid minutes of every ride.

The rides with a power load come from `BestEffortStore::powerLoads`, which takes the same two days. I do not want to depend on how it treats a single valid day. The daily loads already rely on it when both days are invalid, so it should read everything in that case, although this deserves a check. For a half-open span I therefore pass two invalid days and drop the rides outside the span afterwards. This reads more rows than strictly needed, but it leaves the other store alone.

That filtering has to happen directly after the read, before the test that returns early when neither list holds a ride. Otherwise a power ride outside the span would trigger the lookup of the heart-rate values for nothing. For closed spans and for a single ride without a span, the arguments to `powerLoads` stay exactly as they are and nothing is filtered. `contains` rejects an invalid day, so an undated ride with power does not slip into a half-open span.

The existing callers are safe as far as I know the program. The calendar passes a first Monday and a computed last day, and the form window asks either without days or with two. No signature changes, since the parameters already accept invalid days.

A test should pin down both open ends for `dailyLoads` and `loadBetween`, with a ride on the boundary day itself, including one stored with a time of day. It should hold one ride with a recording and one with power on each side of the boundary, because those take separate paths. A ride with an empty `Datum` belongs in it as well: it should be missing from a span with an open start and present in `withoutDate` when both days are invalid. Finally, the sum over a half-open span should equal the sum of the daily loads over the same span.

@@ -55,6 +55,29 @@
         return std::nullopt;
     return v.toDouble();
 }
+
+// The days a query reads, both included; an invalid day leaves its end open. The bound put in for
+// an open start keeps empty texts and numbers out of the span, as a real day there does.
+struct DaySpan
+{
+    QDate from;
+    QDate to;
+
+    bool isBounded() const { return from.isValid() || to.isValid(); }
+    bool isHalfOpen() const { return from.isValid() != to.isValid(); }
+    bool contains(const QDate &day) const
+    {
+        return day.isValid() && (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+    // Fills the placeholders of "Datum >= ? AND Datum < ?". The upper bound is the next day,
+    // exclusive, because days are compared as text: "2024-05-31 18:00" sorts after "2024-05-31"
+    // but before "2024-06-01", so an evening ride on the last day is still included.
+    void bind(QSqlQuery &q) const
+    {
+        q.addBindValue(from.isValid() ? from.toString(Qt::ISODate) : u"0001-01-01"_s);
+        q.addBindValue(to.isValid() ? to.addDays(1).toString(Qt::ISODate) : u"9999-12-32"_s);
+    }
+};
 
 } // namespace
 
@@ -199,22 +222,16 @@
     q.setForwardOnly(true);
     QString sql = u"SELECT a.Fahrt, r.Datum, r.MIN, a.Puls FROM Aufzeichnung a "
                   "JOIN [Rad Training] r ON r.rowid = a.Fahrt WHERE a.Puls IS NOT NULL"_s;
-    // Both dates have to be valid for the span to apply; with just one of them, all days are read.
-    const bool span = from.isValid() && to.isValid();
-    if (span)
+    const DaySpan span {from, to};
+    if (span.isBounded())
         sql += u" AND r.Datum >= ? AND r.Datum < ?"_s;
     if (rideId >= 0)
         sql += u" AND a.Fahrt = ?"_s;
     q.prepare(sql);
     // The placeholders are positional, so values are bound in the order in which the conditions
     // were appended: from, the day after to, then the ride.
-    if (span) {
-        q.addBindValue(from.toString(Qt::ISODate));
-        // The bound is the next day, exclusive, because days are compared as text: "2024-05-31
-        // 18:00" sorts after "2024-05-31" but before "2024-06-01", so an evening ride on the last
-        // day is still included.
-        q.addBindValue(to.addDays(1).toString(Qt::ISODate));
-    }
+    if (span.isBounded())
+        span.bind(q);
     if (rideId >= 0)
         q.addBindValue(rideId);
     if (!q.exec())
@@ -333,18 +350,16 @@
 {
     // Grouped by the stored text, the query walks the index on Datum and needs no sorting;
     // a day stored with times of day comes in several rows, one after the other.
-    const bool span = from.isValid() && to.isValid();
+    const DaySpan span {from, to};
     QSqlQuery q(m_diary.readOnlyConnection());
     q.setForwardOnly(true);
     // TOTAL gives 0.0 where SUM would give NULL, and COUNT skips the NULL of a failed CASE. A day
     // with MIN 60, 90 and NULL yields 150, 2 and 3.
     q.prepare(u"SELECT Datum, TOTAL(CASE WHEN %1 THEN MIN END), COUNT(CASE WHEN %1 THEN 1 END), COUNT(*) "
               "FROM [Rad Training] %2 GROUP BY Datum"_s.arg(
-                  validMin, span ? u"WHERE Datum >= ? AND Datum < ?"_s : QString()));
-    if (span) {
-        q.addBindValue(from.toString(Qt::ISODate));
-        q.addBindValue(to.addDays(1).toString(Qt::ISODate));
-    }
+                  validMin, span.isBounded() ? u"WHERE Datum >= ? AND Datum < ?"_s : QString()));
+    if (span.isBounded())
+        span.bind(q);
     if (!q.exec())
         return fail(diary::failureOf(q));
     DailyLoads out;
@@ -428,10 +443,11 @@
 Result<double> TrainingLoadStore::loadBetweenWith(QDate from, QDate to, const ValuesOf &valuesOf)
 {
     QSqlQuery q(m_diary.readOnlyConnection());
-    q.prepare(u"SELECT TOTAL(CASE WHEN %1 THEN MIN END) FROM [Rad Training] "
-              "WHERE Datum >= ? AND Datum < ?"_s.arg(validMin));
-    q.addBindValue(from.toString(Qt::ISODate));
-    q.addBindValue(to.addDays(1).toString(Qt::ISODate));
+    const DaySpan span {from, to};
+    q.prepare(u"SELECT TOTAL(CASE WHEN %1 THEN MIN END) FROM [Rad Training] %2"_s.arg(
+        validMin, span.isBounded() ? u"WHERE Datum >= ? AND Datum < ?"_s : QString()));
+    if (span.isBounded())
+        span.bind(q);
     // An aggregate without GROUP BY returns one row even when no ride matches, so a missing row
     // means a failure, not an empty span.
     if (!q.exec() || !q.next())
@@ -476,10 +492,15 @@
     const Result<QHash<qint64, RecordedRide>> recorded = recordedRides(from, to, rideId);
     if (!recorded)
         return fail(recorded.error());
-    const Result<QList<BestEffortStore::PowerLoad>> power
-        = BestEffortStore(m_diary).powerLoads(from, to, rideId);
+    // With one end open the power loads of all days are read and those outside the span dropped.
+    const DaySpan span {from, to};
+    const bool halfOpen = span.isHalfOpen();
+    Result<QList<BestEffortStore::PowerLoad>> power = BestEffortStore(m_diary).powerLoads(
+        halfOpen ? QDate() : from, halfOpen ? QDate() : to, rideId);
     if (!power)
         return fail(power.error());
+    if (halfOpen)
+        power->removeIf([&span](const BestEffortStore::PowerLoad &ride) { return !span.contains(ride.day); });
     // Returning before valuesOf is called is what spares callers the costly lookup of the defaults
     // when no ride needs them.
     if (recorded->isEmpty() && power->isEmpty())
